The request FIFO tests never try a path that holds something unexpected. No test says what the listener does when an ordinary file or an earlier FIFO already sits at its path, whether its destructor spares a file that has since taken that path, or how the writer treats an ordinary file. A regression there could leave the running copy unreachable, or damage a user's file, while the suite stays green. Please cover these cases: leftovers give way to a working owner-only FIFO, the newcomer file survives, and the writer fails promptly without touching the file.

The opening comment of this test file names the further checks it makes: the idle reader's blocking call, the FIFO's mode and the writer's timeout. The last two concern paths in the temporary folder that hold nothing beforehand. In `writerGivesUpWithoutReader`, for example, the path ends in "nobody" and its comment says that nothing creates it. What happens when a path is already occupied is not among the listed subjects.

That situation is ordinary for this program. A FIFO stays in the file system until somebody removes it, so a running copy that gets killed probably leaves one behind. `sendShowRequest` is also documented to create a missing FIFO, so a second start can put one there before any listener exists. The `myListen` constructor promises to make a fresh FIFO and to remove whatever was there when it belongs to this user. Its destructor promises to remove the FIFO unless something else has taken the path. The writer promises to return -1 at once when the path is not our own FIFO.

The program already makes these promises, so the work is to pin them down and not to change behaviour. I derive every expectation from the declared contracts. I leave out cases they do not settle, such as a directory sitting at the path. A leftover belonging to another user is also documented, but reproducing it needs a second account, so I stay with files the test process itself owns.

For the listener's start I want two kinds of leftover, an ordinary file and an earlier FIFO, because they can break in different ways. A constructor that merely tolerated an existing path could pass with an old FIFO and fail with an ordinary file. One that reused the old FIFO could keep that FIFO's permissions. A data-driven test with two rows fits, since the expected result is the same for both: `isListening()` is true, `lstat` reports a FIFO, and the permission bits are 0600.

The earlier FIFO is made with mode 0644, so the mode check has something to catch. Under a usual umask of 022 it really carries 0644. If the listener kept it as it was, the comparison with 0600 would fail. With a umask of 077 the leftover would already be 0600, and that one check would prove less, but it would still pass correctly. I do not change the umask here, because `fifoIsOwnerOnlyWhateverTheMask` already covers it. Each row uses its own file name, so a failure in one cannot disturb the other.

For the listener's end, the test constructs a listener in an inner scope, unlinks its FIFO, writes an ordinary file containing "other" at the same path and lets the scope close. The file must still read "other" afterwards. If the destructor removed the path without looking, `readFile` would return its "<unreadable>" text and the comparison would fail. The listener still holds the FIFO open while the new file is created, so the file system cannot give the new file the same inode number. That matters because the listener keeps a device and inode number, probably to recognise its own FIFO. The thread is never started in either listener test, so there is nothing to stop before destruction.

For the writer, the input is an ordinary file holding "notes" and a limit of 5000 ms. The expected result is -1, well before the limit, with the content still "notes". A writer that opened any existing path and wrote its four bytes would return 0 and turn the content into "shows", or into "show" if it truncated the file first. Today such a regression would pass the existing writer test, whose path has no file on it. With the new test, both the return value and the content would expose it.

The return value alone is not enough, because a writer that kept retrying until the limit would also return -1. I therefore measure the time and require less than 2000 ms. That leaves room for a slow machine, yet stays far from the 5000 ms a full wait would take. The existing timeout test wants the opposite, at least 900 ms for a limit of 1000 ms, so the two cases belong in separate tests. As there, the failure message prints the elapsed time.

I considered putting these cases on the listener the other tests share, but replacing its FIFO would cut it off from the tests that still need it. Separate paths in `m_dir` avoid that, and the temporary folder cleans up whatever remains. The helpers `writeFile` and `readFile` come from the support header for test files, while `mkfifo` and `unlink` are in the system headers this file includes, so no new include is needed.

Beyond the tests themselves, the new slots have to be declared with the others, and the opening comment should mention occupied paths so that it still describes the whole file. The existing checks remain as they are.

@@ -4,7 +4,8 @@
  * on a FIFO in a temporary folder, and that listener serves every test until cleanupTestCase stops
  * it and expects the FIFO to be gone. Because the reader is shared, tests that count signals wait
  * for it to be idle between writes. The parser myListen::isShowRequest is checked row by row, and
- * further tests check the idle reader's blocking call, the FIFO's mode and the writer's timeout.
+ * further tests check the idle reader's blocking call, the FIFO's mode, the writer's timeout, and
+ * what both sides do when something other than their own FIFO sits at the path.
  */
 #include "keymgr_app.h"
 #include "myListen.h"
@@ -33,7 +34,11 @@
     void otherTextIsIgnored();
     void readerSleepsWhileIdle();
     void fifoIsOwnerOnlyWhateverTheMask();
+    void listenerReplacesLeftover_data();
+    void listenerReplacesLeftover();
+    void listenerSparesFileThatTookItsPath();
     void writerGivesUpWithoutReader();
+    void writerRefusesOrdinaryFile();
 
 private:
     QTemporaryDir m_dir;
@@ -148,6 +153,47 @@
     QCOMPARE(st.st_mode & 0777, mode_t(0600));
 }
 
+void TestRequestFifo::listenerReplacesLeftover_data()
+{
+    QTest::addColumn<bool>("leftoverIsFifo");
+    QTest::newRow("ordinary file") << false;
+    QTest::newRow("earlier FIFO") << true;
+}
+
+void TestRequestFifo::listenerReplacesLeftover()
+{
+    QFETCH(bool, leftoverIsFifo);
+    const QString file = m_dir.filePath(leftoverIsFifo ? "leftover-fifo" : "leftover-file");
+    const QByteArray path = QFile::encodeName(file);
+    if (leftoverIsFifo) {
+        // A wider mode than the listener's own, so that keeping the old FIFO as it is would show.
+        QCOMPARE(mkfifo(path.constData(), 0644), 0);
+    } else {
+        QVERIFY(writeFile(file, "leftover"));
+    }
+    myListen listener(path);
+    QVERIFY(listener.isListening());
+    struct stat st {};
+    QCOMPARE(lstat(path.constData(), &st), 0);
+    QVERIFY(S_ISFIFO(st.st_mode));
+    QCOMPARE(st.st_mode & 0777, mode_t(0600));
+}
+
+void TestRequestFifo::listenerSparesFileThatTookItsPath()
+{
+    const QString file = m_dir.filePath("taken");
+    const QByteArray path = QFile::encodeName(file);
+    {
+        myListen listener(path);
+        QVERIFY(listener.isListening());
+        // The listener still holds its FIFO open, so the new file cannot get the same inode.
+        QCOMPARE(unlink(path.constData()), 0);
+        QVERIFY(writeFile(file, "other"));
+    }
+    // The destructor has run and left the file alone.
+    QCOMPARE(readFile(file), QByteArray("other"));
+}
+
 void TestRequestFifo::writerGivesUpWithoutReader()
 {
     // Nothing creates this path, so no reader ever opens it.
@@ -161,5 +207,18 @@
     QVERIFY2(elapsed >= 900 && elapsed < 3000, qPrintable(QString::number(elapsed)));
 }
 
+void TestRequestFifo::writerRefusesOrdinaryFile()
+{
+    const QString file = m_dir.filePath("ordinary");
+    QVERIFY(writeFile(file, "notes"));
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(sendShowRequest(QFile::encodeName(file).constData(), 5000), -1);
+    qint64 elapsed = timer.elapsed();
+    // No reader can ever turn up here, so the writer must not wait for its 5000 ms limit.
+    QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(readFile(file), QByteArray("notes"));
+}
+
 QTEST_GUILESS_MAIN(TestRequestFifo)
 #include "tst_requestfifo.moc"
